The tests for TFilePathLabel check how a path is shortened only at a few chosen widths, and they only ever make the label narrower. A fault at some width in between, or a label that stays shortened after its window is enlarged again, would go unnoticed. Please have the tests cover every width from half the file name up to the whole path. They should also cover the label when it is too narrow for the file name, and when it returns to its first width. Users drag windows through all these sizes, and the file name must stay recognisable throughout.

The file's opening comment states the rule: folder text goes first, then the file name loses its middle while its extension stays, and the label applies this whenever it is resized. The checks behind that statement are selective. The static function ElidedPath is asked for a result at particular widths, the last of them being half the name's width, where the result must end with ".csv" and fit. The label is shown at a generous width and then shrunk, and its last check confirms that the tooltip still holds the full text.

Two things are therefore unproven. First, ElidedPath has to switch from shortening folders to shortening the name somewhere between those widths, and such a switch is where an off-by-some-pixels mistake is likely to sit. Secondly, nothing makes the label wider again after it has shrunk. If the label elided the text it currently shows, instead of the path it was given, shrinking would still look right, but the lost folders could not return.

For the first gap I want a loop over the widths instead of a few more hand-picked numbers. Picking numbers means guessing where the switch happens, and that depends on the font. A loop in steps of one pixel, from half the name to the whole path, passes through the switch wherever it lies. One call per pixel over a few hundred pixels should be cheap enough for a unit test.

Not every width allows the same expectation, so the loop has to be exact about what it asks. At each width the result must end with ".csv" and fit. From the width of an ellipsis, a separator and the name upwards, the result must also end with the separator and the complete name. Below the width of the name itself, it must start with "monitor_". The short stretch between these two limits gets only the common checks, because there the exact text can turn on a single pixel of rounding.

Rounding also affects the check that the text fits. horizontalAdvance returns whole pixels, and ElidedPath probably measures the folders and the name separately before joining them. Suppose one part is really 100.4 pixels wide and the other 50.4. They measure 100 and 50, which suggests 150, but the joined text is 150.8 pixels wide and measures 151. A loop over all widths is much more likely to meet such a case than a single chosen width, so I allow one pixel in the new checks and name that allowance in a constant with a comment. The existing check at half the name's width stays strict.

As an example, take a font in which the name measures 240 pixels and the whole path 540. Today the narrowest ElidedPath check asks for 120 pixels, and a fault at 200 pixels that dropped the extension could pass unseen. The loop runs from 120 to 540, which is 421 widths, so 200 is among them and ".csv" is demanded there. I use ASSERT macros inside the loop, so that a fault stops the test at the first bad width and does not repeat the same message hundreds of times. The text check prints that width along with the text.

For the label, I add a step that leaves room for the lead, half the name and 40 pixels. The 40 pixels cover the frame and any inner margin, and they are still less than the other half of a name this long. There the lead must remain whole, the name must begin with "monitor_" and end with ".csv", and the text must fit contentsRect within the same one-pixel allowance. This shows that the label passes on the right remaining width once the lead has taken its share, which calling ElidedPath directly cannot show.

After that the label returns to its first width. The test already requires the text to equal lead + kPath at that width, so requiring the same text again is safe and needs no new assumption about margins. I keep the width in a variable, roomy, so that both resizes use the same number. The tooltip is checked after both new resizes, because it has to hold the full text whatever the label shows.

TFilePathLabel itself needs no change, since its header already promises a path in at most the given width, with the name's extension kept. The opening comment of the test file does need to mention the walk over the widths and the return to full width, because it serves as the summary of what is checked. The checks that exist now all remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how TFilePathLabel fits a path into a width. ElidedPath gives up folder text first,
  * keeping the start of the root and the innermost folder. Next the file name loses its middle,
- * with its extension kept. The label applies the same rule whenever it is resized and keeps the
- * whole text in its tooltip. Every width is measured with the application font's metrics, so the
- * checks hold for whatever font the platform supplies.
+ * with its extension kept. One test walks through every width from half the name to the whole path,
+ * so the change from one step to the next is covered wherever the font puts it. The label applies
+ * the same rule whenever it is resized, shows the whole path again once there is room for it, and
+ * keeps the whole text in its tooltip. Every width is measured with font metrics, so the checks
+ * hold for whatever font the platform supplies.
  */
 #include "ui/FilePathLabel.h"
 
@@ -20,6 +22,10 @@
 // Native separators make the path match what the label produces on each platform. The folder with
 // spaces and parentheses supplies the ")" that the second check expects right before the name.
 const QString kPath = QDir::toNativeSeparators(QStringLiteral("/home/operator/Documents/VD/Raruzor U7(D5)/") + kName);
+
+// horizontalAdvance rounds to whole pixels, so parts that are measured apart can come out one pixel
+// wider once they are joined. Checks at widths that were not picked by hand allow for that pixel.
+constexpr int kRounding = 1;
 
 } // namespace
 
@@ -53,13 +59,36 @@
     EXPECT_LE(metrics.horizontalAdvance(cut), half);
 }
 
+TEST(FilePathLabel, KeepsTheFileRecognisableAtEveryWidth)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString tail = QDir::separator() + kName;
+    const int whole = metrics.horizontalAdvance(kPath);
+    const int nameOnly = metrics.horizontalAdvance(QStringLiteral("…") + tail);
+    const int name = metrics.horizontalAdvance(kName);
+
+    // ASSERT, so that a fault stops at the first bad width instead of repeating for hundreds.
+    for (int width = name / 2; width <= whole; ++width) {
+        const QString text = TFilePathLabel::ElidedPath(metrics, kPath, width);
+        ASSERT_TRUE(text.endsWith(QStringLiteral(".csv"))) << width << ": " << text.toStdString();
+        ASSERT_LE(metrics.horizontalAdvance(text), width + kRounding) << text.toStdString();
+        // With room for an ellipsis and the name, only the folders may be shortened.
+        if (width >= nameOnly)
+            ASSERT_TRUE(text.endsWith(tail)) << width << ": " << text.toStdString();
+        // Without room for the name, its start stays as well as its extension.
+        if (width < name)
+            ASSERT_TRUE(text.startsWith(QStringLiteral("monitor_"))) << width << ": " << text.toStdString();
+    }
+}
+
 TEST(FilePathLabel, FollowsItsWidthAndHoldsTheWholePathInItsToolTip)
 {
     const QString lead = QStringLiteral("Последний файл: ");
     TFilePathLabel label;
     label.setFrameShape(QFrame::StyledPanel);
     // Wide enough for the lead and the whole path with 40 px spare, so nothing is elided at first.
-    label.resize(label.fontMetrics().horizontalAdvance(lead + kPath) + 40, 24);
+    const int roomy = label.fontMetrics().horizontalAdvance(lead + kPath) + 40;
+    label.resize(roomy, 24);
     label.show();
     // The label must be on screen before SetPath, so its contents width is real when the text is
     // fitted.
@@ -77,4 +106,17 @@
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
     // Shrinking changes only the shown text; the tooltip still holds everything.
     EXPECT_EQ(label.toolTip(), lead + kPath);
+
+    // Too narrow for the name: the lead stays whole and the name loses its middle.
+    const int halfName = label.fontMetrics().horizontalAdvance(kName) / 2;
+    label.resize(label.fontMetrics().horizontalAdvance(lead) + halfName + 40, 24);
+    EXPECT_TRUE(label.text().startsWith(lead + QStringLiteral("monitor_"))) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral(".csv"))) << label.text().toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width() + kRounding);
+    EXPECT_EQ(label.toolTip(), lead + kPath);
+
+    // Back at the first width, the folders and the name return in full.
+    label.resize(roomy, 24);
+    EXPECT_EQ(label.text(), lead + kPath);
+    EXPECT_EQ(label.toolTip(), lead + kPath);
 }
